The camera focus tests leave much of the tracked distance unproven. The one turned camera turns only about the vertical axis, little separates depth along the view from straight-line distance, and each table case restarts from a known distance, so a run of updates is not followed. The tests should cover other camera orientations, targets off to the side, offsets that cross a lens limit, a target that moves, is lost and returns, and a lens change between updates. They should also pin the focus range query for a second lens, and that repairing a fixed distance leaves distances at or above the minimum and the other focus settings alone.

The update table already has a sound shape: each row names a lens, a method, a target, a camera pose and the distance to expect. What it lacks is variety in the inputs that decide a tracked distance. The `turned camera` row uses `turnedRight`, a quarter turn about Y, and the comment above that constant says what it proves: the forward axis goes from +Z to +X, and the 5 units of height between camera and target do not count.

That one rotation leaves room for mistakes. A camera that handled yaw correctly but took pitch with the wrong sign would still give 200 for `turned camera`. Maths.h states that the core's frame is Y-up, with yaw about Y, pitch about X and roll about Z, so each axis deserves its own orientation. I add `turnedDown`, `turnedBack` and `rolled` next to `turnedRight`, built with the same `Quaternion::FromAxisAngle` call.

The expected directions follow from the convention the file already uses. If a positive quarter turn about Y takes +Z to +X, then a positive quarter turn about X takes +Z to -Y. A half turn about Y takes +Z to -Z, and any turn about Z leaves it at +Z. I put this in a comment, because the sign of the pitch case is the part a reader would otherwise have to derive.

For `turnedDown`, the target is at y -300 and the camera at y -100, so the depth is 200. The camera also sits 7 units off in X, which must not count. If the rotation were applied the wrong way round, the depth would be -200, the floor would make it 0 and the lens would raise it to 50, so the row fails clearly rather than by a rounding amount. In the `rolled` row the target is 40 to the side, 30 up and 300 ahead, and the answer must stay 300.

The difference between depth and straight-line distance also needs a stronger example. In `turned camera` the offsets are 200 and 5, so the straight line is about 200.06, only a few hundredths from the expected depth. With the target at {400, 0, 300} and an unturned camera, the straight line is 500 while the depth is 300. A separate row moves the camera 100 units towards a target at 300 and expects 200, which checks the camera position without any rotation involved.

The order of offset and lens range is worth pinning at both ends. The present `target behind, raised to the range` row covers a depth of 0 with offset 10, which gives 50. In the new rows, a depth of 300 with offset -280 gives 20, which the lens must raise to 50. A depth of 9995 with offset 10 gives 10005, which it must lower to 10000. Were the range applied before the offset, these rows would end at 20 and 10005. A target at 20000 with no known lens has no limit to meet and stays at 20000.

The table cannot show how the distance behaves over time. As the opening comment says, the table-driven test first puts the distance at a known value, and that is right for it, since its rows must not depend on each other. In production, however, `UpdateFocus` runs once per frame and `FocusDistance` survives between calls. A sequence therefore needs a test of its own, in which nothing is reset between steps.

I write that sequence without a known lens, so that the target alone decides the result. The target starts 300 ahead, moves to 900, is lost for two updates, returns at 200 and then passes behind the camera. The expected distances are 300, 900, 900, 900, 200 and 0. While the target is lost, I still push the position 600, so an update that ignored the validity flag would give 600 instead of 900. Two lost steps in a row show that the kept value does not change on the second one either.

The second sequence changes the equipment instead of the target. I add a lens that focuses from 400 to 800 and switch between it, the 50 to 10000 lens and no known lens, with the tracked target first at 300 and then at 900. With the wide lens or no lens the results are 300 and 900, while the narrow lens gives 400 and 800. Returning to 300 after the narrow lens has raised the distance to 400 matters most here: it shows that the limit acts on a fresh depth and not on the distance left by the previous update.

I considered adding a setup flag to the table so that some rows would skip the reset. That would make the meaning of one row depend on the row above it, which is exactly what the reset prevents. Two short step tables say what they do more plainly. I keep the narrow lens local to the tests that need it, because a fixture member would create it for tests that never equip it.

The focus range query has a single positive row today, 50 to 10000. An answer tied to that first added lens would pass it. I add a row with a second lens that must report 400 and 800 once it is selected. The two rows without a known lens stay as they are and still expect -1 in both outputs, so the untouched-output promise is checked after a lens with other numbers has been equipped.

For the repair, the present rows raise 10 to 50 and leave 60 alone. Two edges are missing. A stored 50 is exactly the minimum and must not count as a repair, and 20000 lies past the lens maximum but stays, since CameraParameters.h describes the repair as raising to the minimum and says nothing of lowering. These fit the existing table, because its expectations about the stored value already take the expected distance from the row.

That table looks at the fixed distance, while the stored record also holds a method, an offset and a target. A repair that wrote back a default record with the distance 50 would lose the target without the distance check noticing. The new test stores a fixed distance of 10 with offset 25 and a named target. After the repair it compares the whole record, with only the distance changed to 50. `FocusSettings` compares member by member, so every field takes part. I keep the method at `Fixed`, because this test is not about whether the repair depends on the method.

The expectations rest on behaviour that the existing rows and the header comments state, so I expect the camera code to need no change. I still have to check that the global store accepts a second lens with the same name, since the fixture's `AddLens` gives each one the name "Test Lens". It probably does, because `SetLensProfile` is documented to hand out a fresh id when asked without one. The angles are floats, so the rotated depths are not exact, but their error is far below one thousandth at these distances.

@@ -3,8 +3,9 @@
  * target and the focus range of the equipped lens. Tests write the settings through the project
  * store, select a lens, then call the camera and read back either its distance or the repaired
  * setting. The distance is state that survives between updates, so the table-driven test first
- * puts it at a known value. The range query and the repair of a stored fixed distance are tested
- * apart from the update.
+ * puts it at a known value. The tests of successive updates do not: there each step starts from
+ * the distance that the step before left. The range query and the repair of a stored fixed
+ * distance are tested apart from the update.
  */
 #include <cmath>
 #include <limits>
@@ -60,6 +61,11 @@
     // target is at x 300 and the camera at x 100, so 200 is expected. The 5 units between them in
     // Y do not count, because the distance is measured along the view direction.
     const Quaternion turnedRight = Quaternion::FromAxisAngle(std::numbers::pi_v<float> / 2.0f, {0.0f, 1.0f, 0.0f});
+    // A quarter turn about X takes the forward axis from +Z to -Y, and a half turn about Y takes it
+    // to -Z. A turn about Z leaves it at +Z, so a roll must not change the distance.
+    const Quaternion turnedDown = Quaternion::FromAxisAngle(std::numbers::pi_v<float> / 2.0f, {1.0f, 0.0f, 0.0f});
+    const Quaternion turnedBack = Quaternion::FromAxisAngle(std::numbers::pi_v<float>, {0.0f, 1.0f, 0.0f});
+    const Quaternion rolled = Quaternion::FromAxisAngle(std::numbers::pi_v<float> / 2.0f, {0.0f, 0.0f, 1.0f});
     // Lies inside 50 to 10000, so the lens range leaves it alone and a stale distance can be told
     // from a computed one.
     constexpr float Before = 123.0f;
@@ -82,6 +88,16 @@
         {"target behind, raised to the range", FocusRangeLens, Tracked, 0, 10, true, {0, 0, -300}, {}, identity, 50},
         {"target past the range", FocusRangeLens, Tracked, 0, 0, true, {0, 0, 20000}, {}, identity, 10000},
         {"turned camera", FocusRangeLens, Tracked, 0, 0, true, {300, 0, 0}, {100, 5, 0}, turnedRight, 200},
+        {"camera turned down", FocusRangeLens, Tracked, 0, 0, true, {0, -300, 0}, {7, -100, 0}, turnedDown, 200},
+        {"camera turned back", FocusRangeLens, Tracked, 0, 0, true, {0, 0, -300}, {}, turnedBack, 300},
+        {"rolled camera", FocusRangeLens, Tracked, 0, 0, true, {40, 30, 300}, {}, rolled, 300},
+        // 500 away in a straight line, but only 300 along the view.
+        {"target to the side", FocusRangeLens, Tracked, 0, 0, true, {400, 0, 300}, {}, identity, 300},
+        {"camera moved ahead", FocusRangeLens, Tracked, 0, 0, true, {0, 0, 300}, {0, 0, 100}, identity, 200},
+        // The range applies to the sum: 300 - 280 = 20 is raised, 9995 + 10 = 10005 is lowered.
+        {"offset below the range", FocusRangeLens, Tracked, 0, -280, true, {0, 0, 300}, {}, identity, 50},
+        {"offset past the range", FocusRangeLens, Tracked, 0, 10, true, {0, 0, 9995}, {}, identity, 10000},
+        {"far target, no lens", missing, Tracked, 0, 0, true, {0, 0, 20000}, {}, identity, 20000},
         {"offset after the floor", missing, Tracked, 0, -30, true, {0, 0, -300}, {}, identity, -30},
         {"NaN target", FocusRangeLens, Tracked, 0, 10, true, {NaN, 0, 0}, {}, identity, 50},
         {"no target", FocusRangeLens, Tracked, 0, 10, false, {0, 0, 300}, {}, identity, 50},
@@ -108,6 +124,68 @@
     }
 }
 
+TEST_F(CameraParametersFocus, FollowsTheTargetOverSuccessiveUpdates)
+{
+    struct Step
+    {
+        const char* Name;
+        Vector Target;
+        bool TargetValid;
+        float Expected;
+    };
+    // A lost target still carries a position, 600 ahead, which must not be used: the distance stays
+    // at the 900 of the last valid target.
+    const Step steps[] = {
+        {"first target", {0, 0, 300}, true, 300},
+        {"moved away", {0, 0, 900}, true, 900},
+        {"lost", {0, 0, 600}, false, 900},
+        {"still lost", {0, 0, 600}, false, 900},
+        {"found again", {0, 0, 200}, true, 200},
+        {"passed behind", {0, 0, -200}, true, 0},
+    };
+    // No known lens, so no focus range hides what the target alone gives.
+    SelectLens({99, {}});
+    SetFocus(Tracked, 0, 0);
+    for (const Step& step : steps)
+    {
+        Camera.SetFocusTrackingTarget(step.Target, step.TargetValid);
+        Camera.UpdateFocus({}, Quaternion());
+        EXPECT_NEAR(step.Expected, Camera.GetFocusDistance(), 0.001f) << step.Name;
+    }
+}
+
+TEST_F(CameraParametersFocus, AppliesTheRangeOfTheLensEquippedAtTheUpdate)
+{
+    const AssetIdentifier narrowRangeLens = AddLens(50.0f, 50.0f, 400.0f, 800.0f);
+    struct Step
+    {
+        const char* Name;
+        AssetIdentifier Lens;
+        float ExpectedAt300, ExpectedAt900;
+    };
+    // The limit acts on the depth worked out anew, not on the distance of the step before. The
+    // narrow lens raises 300 to 400, and the step after it must give 300 again.
+    const Step steps[] = {
+        {"wide range", FocusRangeLens, 300, 900},
+        {"narrow range", narrowRangeLens, 400, 800},
+        {"no lens", {99, {}}, 300, 900},
+        {"narrow range again", narrowRangeLens, 400, 800},
+        {"wide range again", FocusRangeLens, 300, 900},
+    };
+    SetFocus(Tracked, 0, 0);
+    for (const float depth : {300.0f, 900.0f})
+    {
+        Camera.SetFocusTrackingTarget({0, 0, depth}, true);
+        for (const Step& step : steps)
+        {
+            SelectLens(step.Lens);
+            Camera.UpdateFocus({}, Quaternion());
+            const float expected = depth == 300.0f ? step.ExpectedAt300 : step.ExpectedAt900;
+            EXPECT_NEAR(expected, Camera.GetFocusDistance(), 0.001f) << step.Name << " at " << depth;
+        }
+    }
+}
+
 TEST_F(CameraParametersFocus, GivesTheFocusRangeOfTheEquippedLensOnly)
 {
     struct Case
@@ -118,6 +196,7 @@
     };
     const Case cases[] = {
         {FocusRangeLens, true, 50, 10000},
+        {AddLens(50.0f, 50.0f, 400.0f, 800.0f), true, 400, 800},
         {{99, {}}, false, -1, -1},
         {{0, "/Game/Lenses/Custom"}, false, -1, -1},
     };
@@ -133,6 +212,23 @@
     }
 }
 
+TEST_F(CameraParametersFocus, SanitizeKeepsTheOtherFocusSettings)
+{
+    SelectLens(FocusRangeLens);
+    FocusSettings focus = Project.GetFocusSettings();
+    focus.FocusMethod = Fixed;
+    focus.FixedFocusDistance = 10;
+    focus.FocusTargetOffset = 25;
+    focus.FocusTarget.Name = "Hero";
+    focus.FocusTarget.Scene = "Stage";
+    Project.SetFocusSettings(focus);
+
+    Camera.SanitizeFocusSettings();
+    // The whole record is compared, so a lost offset or target shows as well.
+    focus.FixedFocusDistance = 50;
+    EXPECT_TRUE(focus == Project.GetFocusSettings());
+}
+
 TEST_F(CameraParametersFocus, SanitizeRaisesFixedDistanceToTheLensMinimum)
 {
     struct Case
@@ -145,6 +241,9 @@
     const Case cases[] = {
         {FocusRangeLens, 10, 50},
         {FocusRangeLens, 60, 60},
+        // Exactly the minimum needs no repair, and a distance past the maximum is not lowered.
+        {FocusRangeLens, 50, 50},
+        {FocusRangeLens, 20000, 20000},
         {FocusRangeLens, NaN, NaN},
         {{99, {}}, 10, 10},
     };
